Normalizing dates changes formatting even when there is nothing to rewrite. If a date already reads exactly as the requested style writes it, and part of it is bold or carries a link, the whole date comes back with the formatting of its first character. The string also counts as changed, although its characters are the same. Smartening quotes has the same false change where the locale's mark is the straight quote itself. Dates and quotes that already read correctly should keep their attributes, and a text with nothing to rewrite should keep its revision.

Both rewriting functions, smartenQuotes and standardizeWithDateStyle, collect one vx::TextReplacement per finding and hand the vector to replaceRanges if it is not empty. Neither asks whether the replacement differs from the text in the range. The date loop only skips an empty result from the formatter, so a date that is already in the requested style is still replaced by an identical string.

That replacement is not neutral. replaceRanges gives plain replacement text the attributes of the first character it replaces, so any attribute that starts or ends inside the date is lost or spread. It also changes the characters as far as AttributedString is concerned, and every such change brings a new revision. The revision exists so that a caller can learn cheaply that a text came back unchanged, and here it gives the wrong answer.

Take "January 5, 2014" in en_US with DateStyle::Long, where only "2014" is bold. The finding covers {0, 15} and the formatter writes the same 15 characters. Today the vector holds one replacement, and the plain attributes of "J" are applied to all of it: the runs {0, 11} and {11, 4} become a single plain run, and the bold is gone. With the comparison in place the vector ends up empty, replaceRanges is not called, and both runs and the revision stay as they are.

Quotes show a milder form of the same fault. A straight quote is one character, so its attributes survive the replacement, but the revision does not. This matters where a locale's own marks are the straight ones, which is probably the case for the C locale. There, a quoted word yields two replacements of a mark by itself, and the text is reported as changed for no reason. With the comparison both are dropped. An apostrophe is always reported with ’ as its replacement, so it differs from the straight mark and is still rewritten.

I could put the comparison in each loop, but both functions end with the same two lines and need the same rule for the same reason. A small helper in the anonymous namespace, replaceDiffering, can take the vector, drop the entries that match their range, and call replaceRanges if any remain. Comparing the whole string before and after would not do, because one date that does change would still let its unchanged neighbours lose their formatting. The decision has to be made per finding.

I also considered replacing only the part of a date that differs, which would keep even more formatting. That would alter what happens to dates that really are rewritten, since their text is documented to take the attributes of the first replaced character. I leave that rule alone and exclude only the findings that have nothing to write.

The comparison uses a QStringView on the text, so it makes no copy of the string and does not share its characters. That matters because replaceRanges can edit a one-run text in place only while nothing else holds those characters. Dropping entries with std::erase_if keeps the rest in order, so the sorted, non-overlapping ranges that replaceRanges requires remain valid. The check for an empty formatter result stays in the date loop: an empty string differs from the date's text, so the helper would let it through and the date would be deleted.

A test should pin down the partly bold date above, checking the equality of the whole attributed string and of its revision. A second one should put that date next to "1/6/2014" in the same text: the second date becomes "January 6, 2014" while the first keeps its bold year. For quotes, a locale with straight marks should leave the revision unchanged. Existing results for text that needs rewriting do not move, because those replacements still reach replaceRanges in a single call.

@@ -4,11 +4,17 @@
  * replacements or link attributes, so the ranges refer to the text as it was checked. Links are
  * read from the attributes alone, without running the checker, so a plain address that carries no
  * link attribute is not listed.
+ *
+ * A finding whose replacement equals the text already in its range is not replaced: that text
+ * keeps its attributes, and a string with nothing to rewrite keeps its revision.
  */
 #include "common/foundation/attributedtextcheck.h"
 
 #include "platform/core/attributes.h"
 
+#include <QStringView>
+
+#include <utility>
 #include <vector>
 
 namespace RQTextCheck
@@ -21,6 +27,22 @@
         const vx::AttributedString &text, TextCheckingResult::Type type)
     {
         return TextChecker().check(text.string(), type);
+    }
+
+    // Makes the replacements in one pass, without those that would write what already stands in
+    // their range. Replacing text by the same text is not neutral: it spreads the attributes of
+    // the first character over the whole range and gives the string a new revision.
+    void replaceDiffering(
+        vx::AttributedString &text, std::vector<vx::TextReplacement> replacements)
+    {
+        // A view, not a copy: a second holder of the characters would keep replaceRanges from
+        // editing them in place.
+        const QStringView current(text.string());
+        std::erase_if(replacements, [&](const vx::TextReplacement &r) {
+            return current.mid(r.range.location, r.range.length) == QStringView(r.text);
+        });
+        if (!replacements.empty())
+            text.replaceRanges(replacements);
     }
 
     // Calls the block for each attribute run that carries a link, in text order.
@@ -46,8 +68,8 @@
     std::vector<vx::TextReplacement> replacements;
     for (const TextCheckingResult &r : resultsOf(text, TextCheckingResult::Quote))
         replacements.push_back({ r.range, r.replacementString });
-    if (!replacements.empty())
-        text.replaceRanges(replacements);
+    // In a locale whose own marks are the straight ones, a quote may be its own replacement.
+    replaceDiffering(text, std::move(replacements));
 }
 
 void createHyperlinks(vx::AttributedString &text)
@@ -67,12 +89,12 @@
     for (const TextCheckingResult &r : resultsOf(text, TextCheckingResult::Date)) {
         const QString written = formattedDate(r.date, style);
         // A date for which the formatter returns nothing keeps its original text; an empty
-        // replacement would delete it.
+        // replacement differs from that text and would delete it.
         if (!written.isEmpty())
             replacements.push_back({ r.range, written });
     }
-    if (!replacements.empty())
-        text.replaceRanges(replacements);
+    // A date already written in the style keeps its formatting, such as a bold year.
+    replaceDiffering(text, std::move(replacements));
 }
 
 void removeHyperlinks(vx::AttributedString &text)
